In the Ring editor's header, any change to the settings, the stored Rings or the installed apps rebuilds the title and the preset's chip. Flipping the preset's switch from the keyboard therefore throws that switch away and the keyboard focus goes elsewhere, so a second press of Space does not flip it back. Tab also reaches the switch after Packs and Practice, although it stands before them. While the same preset stays selected, its switch should stay the same widget and keep the focus, and Tab should reach it just before Packs. The title should be rebuilt only when it or its badge changes.

At present `refresh` makes a new title block and a new chip on every run. It creates a `QWidget` with a heading, an optional badge and a subtitle, then a `CardSurface` with a label and a `KitSwitch`, and hands both to `replaceLater`. Nothing asks whether the new widgets would differ from the ones already on screen. Since `refresh` runs for every change of the settings, the stored Rings or the installed apps, most of these rebuilds probably reproduce what was there.

For the switch this does real harm. Its `toggled` handler calls `controller_->setPresetEnabled`, which stores the setting, and the settings observer then runs `refresh` while the switch is still emitting its own signal. The chip that holds the switch is hidden and scheduled for deletion in the middle of the user's action. The deferred deletion prevents a crash, but it does nothing for the keyboard focus.

Qt passes the focus on when a widget that contains the focused one is hidden. The replacement switch cannot catch it, because `replaceLater` hides the old chip before `chip_->setVisible` has shown the new one. The focus therefore lands on some other widget in the window, and the next key press goes there.

Take the browser preset, switched on, with the focus on its switch. Under the present lines, Space stores "off", a second chip appears with the text "Off" and an unchecked switch, and the focus has left it. Under the new lines, `chip->family()` is still `browser`, so the chip stays. The label text becomes "Off", `setChecked(false)` finds the switch already unchecked, and a second Space turns the preset on again.

The Tab order has the same root. Qt appends a newly parented widget to the end of its window's focus chain. The constructor does put a chip into the row before Packs, but that chip is empty, and the switch the user sees only arrives with the `refresh` at the end of construction. By then both buttons are in the chain, so Tab visits Packs and Practice first, although the chip stands to their left.

My approach is to give each of the two pieces a small class that knows what it was built for. `HeaderTitleBlock` remembers its title and whether it carries the badge, while `HeaderPresetChip` remembers its family. `refresh` compares those with the current values and replaces a piece only when they differ. The parts that change more often, namely the subtitle, the state word and the switch position, are set on the existing widgets.

I considered keeping the rebuild and calling `setFocus` on the new switch whenever the old one had the focus. That would repair the visible symptom, but assistive tools would still see a control vanish and another appear on each press, and the pointer returned by `presetSwitch()` would still change under its caller. Keeping the widget avoids these problems at their source.

The opposite extreme would be to build everything once and hide what does not apply. I prefer not to, because a hidden switch and a hidden badge would then sit in the header of every stored Ring. An empty chip without a switch is what such a Ring gets today, and it fits the promise that `presetSwitch()` is null unless a preset is shown. The title block is also replaced as a whole on a new title, since `PaneHeading` receives its title in the constructor and I do not want to rely on a setter that still has to be checked.

Binding a chip to one family keeps the click handler simple. The handler captures the family by value, as `shownFamily` is captured now, so it can never write to a preset selected later. Moving from the browser preset to the media preset gives a different family and hence a new chip, and so does moving to or from a stored Ring. In those cases the selection itself has changed, so the user is most likely working somewhere else and a new switch takes no focus away.

Updating a live switch brings one new hazard. At present `setChecked` runs before the `toggled` connection exists, so showing the state cannot store it. In the new chip the connection is already there when `showEnabled` runs, and a change made elsewhere would come back as if the user had clicked. A `QSignalBlocker` around `setChecked` prevents that. The store ignores equal settings anyway, but displaying a value should not depend on that.

`CardSurface` is final, so the chip class cannot derive from it. It is a plain `QWidget` with a margin-free layout around one card, with the same fixed height of 30 and the same radius of 15. The inner margins, the spacing and the text style carry over unchanged, so the chip should look as it does now. Because `titleBlock_` and `chip_` are declared as `QWidget*`, `refresh` casts them, and this is safe because the constructor now creates both with the right class from the start.

Creating the real chip in the constructor also settles the initial Tab order, because its switch is parented before the Packs button exists. A chip created later still joins the chain at its end, so `refresh` has to move its switch. A single `setTabOrder(presetSwitch_, packsButton)` would drag Packs to the end instead. I therefore first place the switch after Packs and then Packs after the switch, which leaves the switch, Packs and then whatever followed Packs before. The button is reached as the parent of `packsMenu_`.

The deferred deletion in `replaceLater` stays, but the reason given above it no longer holds, because a click on the switch does not replace its own chip any more. That comment needs new wording, and so does the description at the top of the file, which says that both pieces are built anew each time. The chip is still hidden when no preset is selected.

A test should select a preset, keep the pointer from `presetSwitch()`, click the switch and check that the pointer is the same, that the setting has changed and that the label reads "Off" or "Enabled" accordingly. With the header shown in an active window, the switch should still have the focus after Space. A change of the setting through the controller should move the switch without `toggled` being emitted. Selecting another preset should give a switch whose next stop in the Tab order is Packs, and selecting a stored Ring should make `presetSwitch()` null.

@@ -1,8 +1,10 @@
 /*
  * Lays out the editor's header: title and subtitle, the preset's switch in a chip, the Packs menu
- * and the Practice button. The two buttons are made once, while the title block and the chip are
- * built anew by `refresh` each time the selected Ring, the stored Rings, the settings or the
- * installed apps change. Clicks go to the controller, the packs object or the practice callback,
+ * and the Practice button. The two buttons are made once. `refresh` runs each time the selected
+ * Ring, the stored Rings, the settings or the installed apps change. It updates the subtitle and
+ * the preset's switch in place, and builds the title block anew only for another title or badge
+ * and the chip only for another family, so the switch keeps the keyboard focus while it is used.
+ * Clicks go to the controller, the packs object or the practice callback,
  * and changes return through the observers held in `connections_`. A change to the enabled
  * families is also felt as a detent tick while a preset is selected.
  */
@@ -24,7 +26,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvane {
 
@@ -57,6 +62,85 @@
     }
 };
 
+// The title, with the badge for a preset, over the subtitle. Made for one title; only the subtitle
+// changes afterwards.
+class HeaderTitleBlock final : public QWidget {
+public:
+    HeaderTitleBlock(const std::string& title, bool isPreset) : title_(title), isPreset_(isPreset) {
+        auto* block = new QVBoxLayout(this);
+        block->setContentsMargins(2, 0, 0, 0);
+        block->setSpacing(2);
+        auto* titleRow = new QHBoxLayout;
+        titleRow->setSpacing(8);
+        auto* heading = new PaneHeading(title, std::nullopt, kPageHeading);
+        heading->setAccessibleName(QString::fromStdString(title));
+        titleRow->addWidget(heading, 0, Qt::AlignVCenter);
+        if (isPreset) titleRow->addWidget(new HeaderPresetBadge, 0, Qt::AlignVCenter);
+        titleRow->addStretch(1);
+        block->addLayout(titleRow);
+        subtitle_ = new PlainLabel;
+        subtitle_->setObjectName(QStringLiteral("headerSubtitle"));
+        TextStyle{12, QFont::Normal, true}.apply(*subtitle_);
+        block->addWidget(subtitle_);
+    }
+
+    bool shows(const std::string& title, bool isPreset) const { return title_ == title && isPreset_ == isPreset; }
+    void setSubtitle(const QString& text) { subtitle_->setText(text); }
+
+private:
+    const std::string title_;
+    const bool isPreset_;
+    PlainLabel* subtitle_ = nullptr;
+};
+
+// A preset's switch beside its state in words, on a small card. Made for one family, or for none:
+// then the card is empty and there is no switch.
+class HeaderPresetChip final : public QWidget {
+public:
+    HeaderPresetChip(RingEditorController& controller, std::optional<AppRingFamily> family) : family_(family) {
+        setFixedHeight(30);
+        auto* outer = new QHBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        auto* card = new CardSurface(15);
+        outer->addWidget(card);
+        if (!family_) return;
+        auto* chipRow = new QHBoxLayout(card);
+        chipRow->setContentsMargins(10, 0, 10, 0);
+        chipRow->setSpacing(6);
+        state_ = new PlainLabel;
+        TextStyle{12, QFont::Medium, true}.apply(*state_);
+        chipRow->addWidget(state_, 0, Qt::AlignVCenter);
+        switch_ = new KitSwitch;
+        switch_->setAccessibleName(QString::fromStdString(RingEditorHeaderModel::presetSwitchLabel(*family_)));
+        QObject::connect(switch_, &QAbstractButton::toggled, switch_,
+                         [&controller, shownFamily = *family_](bool wanted) {
+                             controller.setPresetEnabled(shownFamily, wanted);
+                         });
+        chipRow->addWidget(switch_, 0, Qt::AlignVCenter);
+    }
+
+    const std::optional<AppRingFamily>& family() const { return family_; }
+    KitSwitch* presetSwitch() const { return switch_; }
+
+    // Only for a chip with a family. The signals are blocked, so showing the state does not store it.
+    void showEnabled(bool on) {
+        state_->setText(on ? QStringLiteral("Enabled") : QStringLiteral("Off"));
+        const QSignalBlocker quiet(switch_);
+        switch_->setChecked(on);
+    }
+
+private:
+    const std::optional<AppRingFamily> family_;
+    PlainLabel* state_ = nullptr;
+    KitSwitch* switch_ = nullptr;
+};
+
+// The preset's family as a value, as `presetFamily` points into an ID that can change.
+std::optional<AppRingFamily> selectedFamily(const EditorRingID& ring) {
+    if (const AppRingFamily* family = ring.presetFamily()) return *family;
+    return std::nullopt;
+}
+
 } // namespace
 
 RingEditorHeader::RingEditorHeader(std::shared_ptr<RingEditorController> controller,
@@ -67,13 +151,14 @@
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(12);
-    titleBlock_ = new QWidget;
+    const std::optional<AppRingFamily> family = selectedFamily(controller_->navigation().ring().get());
+    titleBlock_ = new HeaderTitleBlock(RingEditorHeaderModel::title(controller_->displayRing()), family.has_value());
     row_->addWidget(titleBlock_, 0, Qt::AlignVCenter);
     row_->addStretch(1);
     row_->addSpacing(8);
 
-    chip_ = new CardSurface(15);
-    chip_->setFixedHeight(30);
+    // Made for the selected Ring right away, so Tab reaches its switch before the buttons below.
+    chip_ = new HeaderPresetChip(*controller_, family);
     row_->addWidget(chip_, 0, Qt::AlignVCenter);
 
     PillButton::Options packsLook;
@@ -144,8 +229,8 @@
 
 namespace {
 
-// Puts `fresh` where `old` was; the old one goes once control is back in the event loop, as it may be running the
-// click that caused the change.
+// Puts `fresh` where the widget in `slot` was; the old one goes once control is back in the event loop, so an event
+// it may still be handling can finish.
 void replaceLater(QLayout& layout, QWidget*& slot, QWidget* fresh) {
     // `replaceWidget` hands back the old layout item, which the caller then owns. Deleting it does
     // not delete the widget it held.
@@ -162,62 +247,40 @@
 void RingEditorHeader::refresh() {
     const EditorRingID& ring = controller_->navigation().ring();
     const auto shown = controller_->displayRing();
-    // Null unless a preset is selected; the badge, the switch and the chip's visibility all depend
+    // None unless a preset is selected; the badge, the switch and the chip's visibility all depend
     // on it.
-    const AppRingFamily* family = ring.presetFamily();
-
-    auto* titleBlock = new QWidget;
-    auto* block = new QVBoxLayout(titleBlock);
-    block->setContentsMargins(2, 0, 0, 0);
-    block->setSpacing(2);
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(8);
+    const std::optional<AppRingFamily> family = selectedFamily(ring);
+
     const std::string title = RingEditorHeaderModel::title(shown);
-    auto* heading = new PaneHeading(title, std::nullopt, kPageHeading);
-    heading->setAccessibleName(QString::fromStdString(title));
-    titleRow->addWidget(heading, 0, Qt::AlignVCenter);
-    if (family) titleRow->addWidget(new HeaderPresetBadge, 0, Qt::AlignVCenter);
-    titleRow->addStretch(1);
-    block->addLayout(titleRow);
-    auto* subtitle = new PlainLabel(QString::fromStdString(RingEditorHeaderModel::subtitle(
+    auto* titleBlock = static_cast<HeaderTitleBlock*>(titleBlock_);
+    if (!titleBlock->shows(title, family.has_value())) {
+        titleBlock = new HeaderTitleBlock(title, family.has_value());
+        replaceLater(*row_, titleBlock_, titleBlock);
+    }
+    titleBlock->setSubtitle(QString::fromStdString(RingEditorHeaderModel::subtitle(
         ring, controller_->definition(), controller_->state().ringOpening(), controller_->workspace())));
-    subtitle->setObjectName(QStringLiteral("headerSubtitle"));
-    TextStyle{12, QFont::Normal, true}.apply(*subtitle);
-    block->addWidget(subtitle);
-    replaceLater(*row_, titleBlock_, titleBlock);
-
-    auto* chip = new CardSurface(15);
-    chip->setFixedHeight(30);
-    // Cleared first, as the previous switch goes away with the old chip and a custom Ring gets no
-    // new one.
-    presetSwitch_ = nullptr;
+
+    // The chip stays while its family does: storing the switch's value runs `refresh` during the
+    // switch's own signal, and a replaced switch would lose the keyboard focus.
+    auto* chip = static_cast<HeaderPresetChip*>(chip_);
+    const bool otherFamily = chip->family() != family;
+    if (otherFamily) {
+        chip = new HeaderPresetChip(*controller_, family);
+        replaceLater(*row_, chip_, chip);
+    }
+    presetSwitch_ = chip->presetSwitch();
     if (family) {
-        // A copy for the click handler, because `family` points into the selected ID, which can
-        // change while this switch is still alive.
-        const AppRingFamily shownFamily = *family;
-        const bool on = controller_->presetEnabled(shownFamily);
-        auto* chipRow = new QHBoxLayout(chip);
-        chipRow->setContentsMargins(10, 0, 10, 0);
-        chipRow->setSpacing(6);
-        auto* state = new PlainLabel(on ? QStringLiteral("Enabled") : QStringLiteral("Off"));
-        TextStyle{12, QFont::Medium, true}.apply(*state);
-        chipRow->addWidget(state, 0, Qt::AlignVCenter);
-        presetSwitch_ = new KitSwitch;
-        presetSwitch_->setAccessibleName(QString::fromStdString(RingEditorHeaderModel::presetSwitchLabel(shownFamily)));
-        // Comes before the connection, so showing the state does not store it.
-        presetSwitch_->setChecked(on);
-        // The switch is the connection's context, so the handler ends with it. Storing the value
-        // can run `refresh` through the settings observer and replace this very switch during its
-        // own signal, which is why `replaceLater` puts off the deletion.
-        QObject::connect(presetSwitch_, &QAbstractButton::toggled, presetSwitch_, [this, shownFamily](bool wanted) {
-            controller_->setPresetEnabled(shownFamily, wanted);
-        });
-        chipRow->addWidget(presetSwitch_, 0, Qt::AlignVCenter);
-    }
-    replaceLater(*row_, chip_, chip);
-    // `replaceLater` has already pointed `chip_` at the new card. For a Ring that is not a preset
-    // the card is empty, so it is hidden.
-    chip_->setVisible(family != nullptr);
+        chip->showEnabled(controller_->presetEnabled(*family));
+        if (otherFamily) {
+            // A new switch joins the window's Tab order at its end. The first call brings it right
+            // after Packs, the second swaps the two, and what follows Packs keeps its place.
+            QWidget* packsButton = packsMenu_->parentWidget();
+            setTabOrder(packsButton, presetSwitch_);
+            setTabOrder(presetSwitch_, packsButton);
+        }
+    }
+    // For a Ring that is not a preset the card is empty, so it is hidden.
+    chip_->setVisible(family.has_value());
     // With no Ring to display there is nothing to practise, so the button is disabled.
     practice_->setEnabled(shown.has_value());
 }
